The OAuth check tests read the kept refresh token as if the token file held one account only. The program signs in several accounts, yet no test here keeps tokens for more than one, so a mistake that drops or mixes up a neighbour's token would go unnoticed. Please cover a file that holds three accounts: the same user at another server, and another user at the same server. When one account's token is renewed, refused, replaced by a new sign-in or signed out, the other two must stay in the file and still work. The existing check should read the token of its own account.

The end of the existing check test reads the kept token with `folder.read(tokenFile).split('\t').value(2).trimmed()`. That takes the third tab-separated field of the whole file, whichever account it belongs to. With a single line this is the right token, but it says nothing about the server and user in front of it, and it stops working once a second account shares the file.

The program does serve several accounts. A mail check is made for one account at a time, and `OAuthTokens` takes a server and a user on every call that asks for a token, so the pair is what identifies a token. The class comment above the tests speaks of a revoked grant that is forgotten, but not of what happens to the tokens kept beside it. Losing a neighbour's token would be unpleasant for a user: that account would ask for a new sign-in although nothing was wrong with it.

Two values show the limit of the present expression. For a file holding only the server, `bob` and `rt0`, the third field is `rt0`, and looking up the line by server and user gives `rt0` as well. For a file that starts with the line for `bobby` at `pop.example.jp` with `rt8`, followed by the line for `bob` at the same server with `rt0`, the present expression gives `rt8`, a line break and `pop.example.jp`, because the split ignores line ends. The lookup by line gives `rt0`. So I want a small helper, `keptToken`, that builds the key from server, user and their tabs, finds the line that starts with it, and returns the third field of that line, or an empty array when there is none.

The existing check then uses the helper with its own address and `bob`. Its later expectations stay as they are, and it becomes a little stricter, since a token stored under another server or user would now read as missing. I leave its token file with one account. Its last condition also looks at the file's permission bits, and a neighbour's line would change whether the file is rewritten or created afresh, which is a separate question that I do not want to mix in.

The coverage for several accounts therefore goes into a test of its own, at the level of `OAuthTokens`. A full mail check would need a real mail server for each row and would add nothing here, because renewing, refusing and signing out all happen in that class. The test provider already answers the token requests and records them in `log`, so the test can see both the file and the traffic.

The choice of neighbours matters. One is `bobby` at the same server, whose name begins with `bob`, so a comparison by prefix would hit the wrong line. The other is `bob` at `pop.example.org`, which catches a comparison by user alone. The line under test stands between them, so a rewrite that keeps only what comes before or after it would also show.

There are four rows. A granted `rt0` is renewed and stays in the file, with one `refresh` at the provider. A revoked one without the browser ends in `SignInNeeded`, is forgotten, and leaves `refused` in the log. A revoked one with the browser allowed is replaced: the provider numbers what it issues, the code takes 1 and the tokens take 2, so the kept token is `rt2.grant`. In the last row `bob` first obtains an access token and then signs out. Asking again must end in `SignInNeeded` with no second request, which shows that the token in memory is gone as well as the stored one.

After each row the file must still hold `rt8` and `rt9` for the neighbours. Presence alone is weak evidence, so the test also asks for an access token for each of them without the browser and expects `Ok`. The log must then have grown by exactly two `refresh` entries. This also rules out that an access token held in memory for `bob` at one server is handed out for the other.

Waiting needs some care. The callback of `accessToken` writes into a local variable, so if the wait of 20 seconds runs out, the request has to be cancelled before that variable goes away; `cancel()` promises that the callback never runs afterwards. A request that never answers then counts as `Failed`, the default status of `TokenResult`, and the comparison reports it. The kept token of `bob` is compared with `QTRY_COMPARE`, because I do not want to depend on whether the file is written before or just after the answer arrives.

I do not check the text that `signOut` passes to its callback. It says what still holds the token, and how it reads without a keyring still has to be checked. The state of the file and the following request show what matters. The class comment gains a sentence on the other accounts, so that it keeps describing what the tests pin down.

@@ -52,12 +52,35 @@
     return socket.readAll().split('\r').value(0);
 }
 
+// The refresh token the program's file keeps for user at server, empty when it has none.
+QByteArray keptToken(const TestProgramFolder& folder, const QString& server, const QString& user)
+{
+    const QByteArray key = (server + u'\t' + user + u'\t').toUtf8();
+    const QList<QByteArray> lines = folder.read(u"★MailData/oauth2.tsv"_qs).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.split('\t').value(2).trimmed();
+    return {};
+}
+
 qint64 residentBytes()
 {
     QFile statm(u"/proc/self/statm"_qs);
     return statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE)
                                            : -1;
 }
+
+// bob asks for an access token at one server, while two more accounts have refresh tokens in the same file.
+struct Beside
+{
+    const char* name;
+    Stored stored;              // bob's refresh token
+    bool interactive;           // the browser may open
+    bool signOut;               // bob signs out first, with an access token in memory
+    TokenResult::Status result; // of bob's request
+    QByteArray kept;            // bob's refresh token afterwards
+    QStringList provider;       // what the provider saw for bob, in order
+};
 
 // A browser sign-in whose page waits for the test: what comes to its listener first, then the browser.
 struct Redirect
@@ -77,7 +100,8 @@
 
 // The mail check signed in with OAuth 2.0 at a Dovecot that takes nothing but tokens: the browser
 // only for a manual check, one renewal of a
-// refused token, a revoked grant asks for a new sign-in, is forgotten and deletes nothing.
+// refused token, a revoked grant asks for a new sign-in, is forgotten and deletes nothing. The other
+// accounts keep their tokens.
 class TestOAuthCheck : public QObject
 {
     Q_OBJECT
@@ -140,10 +164,55 @@
         QCOMPARE(left.last(), wanted);
         QCOMPARE(dovecot.log().count("Login: user=<bob>, method=OAUTHBEARER"), row.kind == Kind::Checked ? 2 : 0);
         // The refresh token kept is the provider's, one it gave readable by the user alone; none after a refusal.
-        const QByteArray kept = folder.read(tokenFile).split('\t').value(2).trimmed();
+        const QByteArray kept = keptToken(folder, address, u"bob"_qs);
         QCOMPARE(kept.isEmpty(), row.kind != Kind::Checked);
         QVERIFY(kept.isEmpty() ||
                 (provider.granted.contains(kept) && (kept == "rt0" || folder.mode(tokenFile) == 0600)));
+    }
+
+    // A refresh token is one user's at one server: whatever becomes of it, those of another user there and of
+    // the same user elsewhere stay in the file and still work.
+    void otherAccountsStay_data()
+    {
+        const auto add = addRow<Beside>();
+        using S = TokenResult::Status;
+        add({"renewed", Stored::Valid, false, false, S::Ok, "rt0", {"refresh"}});
+        add({"revoked", Stored::Revoked, false, false, S::SignInNeeded, {}, {"refused"}});
+        add({"signed in again", Stored::Revoked, true, false, S::Ok, "rt2.grant", {"refused", "authorize", "code"}});
+        add({"signed out", Stored::Valid, false, true, S::SignInNeeded, {}, {"refresh"}});
+    }
+    void otherAccountsStay()
+    {
+        QFETCH(Beside, row);
+        const QString server = u"pop.example.jp"_qs, elsewhere = u"pop.example.org"_qs;
+        TokenServer provider;
+        provider.granted << "rt8" << "rt9";
+        if (row.stored == Stored::Valid)
+            provider.granted << "rt0";
+        provider.folder.write(u"★MailData/oauth2.tsv"_qs, "pop.example.jp\tbobby\trt8\npop.example.jp\tbob\trt0\n"
+                                                          "pop.example.org\tbob\trt9\n");
+        OAuthTokens tokens;
+        const auto ask = [&tokens](const QString& at, const QString& user, bool interactive) {
+            std::optional<TokenResult> result;
+            tokens.accessToken(at, user, false, interactive, [&result](const TokenResult& r) { result = r; });
+            if (!QTest::qWaitFor([&result] { return result.has_value(); }, 20000))
+                tokens.cancel(); // a later answer would find result gone
+            return result.value_or(TokenResult()).status;
+        };
+        if (row.signOut) {
+            QCOMPARE(ask(server, u"bob"_qs, false), TokenResult::Status::Ok);
+            bool ended = false;
+            OAuthTokens::signOut(server, u"bob"_qs, &tokens, [&ended](const QString&) { ended = true; });
+            QTRY_VERIFY(ended);
+        }
+        QCOMPARE(ask(server, u"bob"_qs, row.interactive), row.result);
+        QTRY_COMPARE(keptToken(provider.folder, server, u"bob"_qs), row.kept);
+        QCOMPARE(provider.log, row.provider);
+        QCOMPARE(keptToken(provider.folder, server, u"bobby"_qs), "rt8");
+        QCOMPARE(keptToken(provider.folder, elsewhere, u"bob"_qs), "rt9");
+        QCOMPARE(ask(server, u"bobby"_qs, false), TokenResult::Status::Ok);
+        QCOMPARE(ask(elsewhere, u"bob"_qs, false), TokenResult::Status::Ok);
+        QCOMPARE(provider.log, row.provider + QStringList(2, u"refresh"_qs));
     }
 
     // Only the redirect with the sign-in's own state counts: whatever else reaches the listener is answered
